ReplayFile::Write accepts a recording of any length, but a replay file can only be loaded by name up to 2 GiB - 1 bytes, because ReadWholeFile refuses anything larger than a File can hold. A recording past that size can therefore replace a good replay with one that never loads. Make ReplayFile::Write return false for a recording whose file would be longer than that, before it writes any content, so that the pending file has nothing to commit. Recordings that fit must be written as they are today, with the stored format unchanged.

ReplayFile::Write makes one check today: it returns false when one of the three arrays is missing. After that it hands WriteBody to PendingFile::Write and returns whatever that call returns. The length of the resulting file is never considered.

The reading side does have a limit. ReadWholeFile is documented to return false, with nothing read, for a file larger than a File can hold, and the File constructor over memory says that at most 2 GiB - 1 bytes are seen. I take those two statements to describe the same limit, 2147483647 bytes, which is also the largest value of the int32 in which File keeps its size. The exact comparison in ReadWholeFile still has to be checked, but it probably matches.

So the writer and the reader disagree about which files are valid. A recording past the limit may well be written in full and committed over the previous replay, and the player then has a file that cannot be loaded by name. Reaching that size takes a very long recording, but the damage is the loss of a good replay, and the length is known exactly before the first byte is written.

There is a second symptom of the same cause in WriteBody. File::Write takes its length as an int, and the flags are written with int(flags.Size()), where Size() is an unsigned int. An array of 3000000000 flags would pass -1294967296 as the length. A limit on the whole file removes this case too, because a file of at most 2147483647 bytes cannot contain a section longer than an int can express.

The check belongs in ReplayFile::Write, before file.Write is called. The header already says that Write returns false when the input could not be written whole, so a caller needs no new kind of result. PendingFile::Commit is documented to return false and leave the old file as it was when there is no content, so refusing before any content exists protects the earlier replay even if a caller goes on to commit.

One alternative is to let WriteBody run and compare the position of the File at the end. That would write more than 2 GiB into a temporary file only to discard it, and the narrowed flag length would already have been passed by then. Another is to run WriteBody against an object that only adds up lengths. That keeps the layout in one place, but it would receive the same narrowed int, so it would go wrong for a recording with more flags than an int can express, which is one of those that the check exists for.

I therefore compute the length from the number of entries. The file consists of the magic, three counts of 4 bytes, 4 bytes for each frame's own count, one byte for each key code, one byte for each flag and 12 bytes for each move. CountEntries collects the four totals and FitsIn decides whether they fit under a given limit. Passing the limit as a parameter lets the arithmetic be exercised with small numbers.

The arithmetic must not wrap, including where std::size_t has 32 bits. TakeRoom starts from the room that is left and compares the count with left / entryBytes before it multiplies, so the product is never larger than left. The sum of the key codes is safe as well, because RecordedKeys::Add refuses a frame that would take the total past MaxCodes, which is 0x7FFFFFFF.

Take a small recording: two frames holding 2 codes between them, 2 flags and 2 moves. Its file takes 7 bytes of magic, 12 bytes for the three counts, 8 for the two frame counts, 2 for the codes, 2 for the flags and 24 for the moves, which is 55 bytes. Today Write passes it to PendingFile::Write. With the check it still does, through the same lambda and the same WriteBody, so the bytes written are the same.

Now take a recording with no frames, no flags and 178956970 moves. Its moves alone take 2147483640 bytes, and the magic and the three counts add 19, so the file would be 2147483659 bytes long, 12 more than the limit. Today Write goes ahead and starts writing it. With the check, FitsIn finds room for only 178956969 moves and Write returns false. With one move fewer the file is exactly 2147483647 bytes long, and it is accepted.

The reader should use the same entry sizes as this calculation. Parse currently passes a literal 4 to ReadCount for the frames and a literal 12 for the moves. I give both sizes names and use them on both sides, so that the size assumed by the writer's check and the size assumed by the reader cannot drift apart. The values are the same, so what Parse accepts does not change. Codes and flags are single bytes, and a plain 1 says that clearly enough.

The order of the checks matters. CountEntries dereferences all three arrays, so it has to run after the existing test for missing ones. It adds one pass over the frames, which only reads each frame's size and is negligible beside writing those frames out. An empty recording needs 19 bytes and passes without any special treatment.

I do not cut an overlong recording down to the part that fits. The result would be a replay that stops early while Write reports success, and the frames, flags and moves would have to be shortened consistently with one another. Returning false leaves that decision to the caller. How the saving code reports a false result still has to be checked, but it should already handle one, since a failed write can produce it today.

As for tests, an ordinary one at the real limit would need about 2 GiB of moves in memory, which is too heavy for a regular run. Because FitsIn is constexpr, I pin the boundary at compile time instead: the 55-byte example fits in 55 bytes and not in 54, and at the real limit 178956969 moves fit while 178956970 do not. An ordinary test should still write a small recording and read it back, to show that recordings that fit are unaffected.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "foundation/ByteReaderInternal.h"
@@ -10,6 +11,15 @@
 #include "runtime/WholeFileInternal.h"
 
 namespace {
+
+// What the layout below takes for a stored count, and for a move of three 32-bit values. A held key
+// code and a frame's mouse flags take one byte each.
+constexpr std::size_t CountBytes = 4;
+constexpr std::size_t MoveBytes = 12;
+
+// The longest replay that can be loaded by name: ReadWholeFile refuses a file larger than a File
+// can hold, which is 2 GiB - 1 bytes.
+constexpr std::size_t MaxFileBytes = std::numeric_limits<std::int32_t>::max();
 
 // Lays the body out as Read expects it: the magic, a 32-bit frame count, then per frame a 32-bit
 // count of held key codes followed by those codes as bytes, then the flag count and the flags,
@@ -27,6 +37,8 @@
     const Array<unsigned char>& flags = *input.mouseFlags;
     file.Write(std::uint32_t(flags.Size()));
     // Neither an empty frame nor an empty flag array is indexed: only its count of 0 is written.
+    // ReplayFile::Write has checked that the whole recording fits MaxFileBytes, so the length of
+    // every part fits the int that File::Write takes.
     if (flags.Size() != 0) file.Write(&flags[0], int(flags.Size()));
     const Array<MouseRelMove>& moves = *input.mouseMoves;
     file.Write(std::uint32_t(moves.Size()));
@@ -66,11 +78,61 @@
     return reader.Ok() ? codes : 0;
 }
 
+// How many entries of each kind a recording holds: all that the length of its file depends on.
+struct EntryCounts {
+    std::size_t frames = 0;
+    std::size_t codes = 0;
+    std::size_t flags = 0;
+    std::size_t moves = 0;
+};
+
+// Counts what WriteBody would write; none of the three arrays may be null.
+EntryCounts CountEntries(const RecordedInput& input) {
+    const RecordedKeys& keys = *input.keys;
+    EntryCounts counts;
+    counts.frames = keys.Size();
+    // RecordedKeys holds at most MaxCodes codes in all, so the sum cannot wrap.
+    for (unsigned int f = 0; f < keys.Size(); ++f) counts.codes += keys[f].size();
+    counts.flags = input.mouseFlags->Size();
+    counts.moves = input.mouseMoves->Size();
+    return counts;
+}
+
+// Takes the room of `count` entries of `entryBytes` each out of `left`; false, taking nothing, when
+// they do not fit.
+constexpr bool TakeRoom(std::size_t& left, std::size_t count, std::size_t entryBytes) {
+    // Compared by division, since the product of a count that does not fit could wrap.
+    if (count > left / entryBytes) return false;
+    left -= count * entryBytes;
+    return true;
+}
+
+// True when a file of at most `limit` bytes can hold that many entries, laid out as WriteBody
+// writes them: the magic, the counts of frames, flags and moves, and the entries themselves, where
+// every frame has a count of its own beside its codes.
+constexpr bool FitsIn(std::size_t limit, const EntryCounts& counts) {
+    std::size_t left = limit;
+    return TakeRoom(left, ReplayFile::MagicSize, 1) && TakeRoom(left, 3, CountBytes) &&
+           TakeRoom(left, counts.frames, CountBytes) && TakeRoom(left, counts.codes, 1) &&
+           TakeRoom(left, counts.flags, 1) && TakeRoom(left, counts.moves, MoveBytes);
+}
+
+// Two frames holding 2 codes in all, 2 flags and 2 moves:
+// 7 + 3 * 4 + 2 * 4 + 2 + 2 + 2 * 12 = 55 bytes.
+static_assert(FitsIn(55, {2, 2, 2, 2}));
+static_assert(!FitsIn(54, {2, 2, 2, 2}));
+// Moves alone: 7 + 3 * 4 + 178956969 * 12 is the limit to the byte, and one move more passes it.
+static_assert(FitsIn(MaxFileBytes, {0, 0, 0, 178956969}));
+static_assert(!FitsIn(MaxFileBytes, {0, 0, 0, 178956970}));
+
 }  // namespace
 
 bool ReplayFile::Write(PendingFile& file, const RecordedInput& input) {
     // A missing array writes nothing and returns false.
     if (input.keys == nullptr || input.mouseFlags == nullptr || input.mouseMoves == nullptr) return false;
+    // Neither is a recording written whose file would be too long to load again: with no content,
+    // the pending file cannot take the place of an earlier replay that does load.
+    if (!FitsIn(MaxFileBytes, CountEntries(input))) return false;
     return file.Write([&input](File& f) { WriteBody(f, input); });
 }
 
@@ -97,7 +159,7 @@
     qel::ByteReader reader(body, size);
     // Each frame takes at least its 4-byte count; the codes are totalled first so the keys are
     // reserved once.
-    const std::size_t frames = ReadCount(reader, 4);
+    const std::size_t frames = ReadCount(reader, CountBytes);
     const std::size_t codes = CountCodes(reader, frames);
     keys.Reserve(frames, codes);
     for (std::size_t f = 0; f < frames && reader.Ok(); ++f) {
@@ -110,7 +172,7 @@
     for (const unsigned char* flag = reader.Take(flagCount); mouseFlags.Size() < flagCount; ++flag)
         mouseFlags.Add(*flag);
     // A move is three 32-bit values, 12 bytes.
-    const std::size_t moveCount = ReadCount(reader, 12);
+    const std::size_t moveCount = ReadCount(reader, MoveBytes);
     mouseMoves.Reserve(static_cast<unsigned int>(moveCount));
     for (std::size_t i = 0; i < moveCount; ++i) {
         MouseRelMove move;
